When a mirror test finds that a markup or test-case file holds the wrong bytes, the failure says only that the files differ. It should also say where the two contents part, what stands there on each side, and how long each is, so that a failure can be diagnosed from the test output.

In expectSameAsPipe the markup and test-case files are compared with EXPECT_TRUE on ==, and a failure prints a fixed sentence such as "the markup files differ". expectFileRun does the same against kHeader + c.markup. The SCOPED_TRACE gives the steps and the input size, so the run can be repeated, but nothing says whether bytes are missing, repeated or replaced, or at which offset. For a log of characters read, that offset is the most useful clue, because it can be set against the block boundaries of standard I/O.

Switching these checks to EXPECT_EQ, as is done for out and err, would be the shortest way, but it would print both contents, and they are probably far too long for that with the larger inputs. I prefer to keep the comparisons exactly as they are and add a short description to their messages. A helper next to describe, firstDifference, finds the first offset at which the two strings part and quotes up to 20 bytes from there on each side. The quoting goes through ::testing::PrintToString, which escapes control and other unprintable bytes. The two sizes follow.

Suppose the file run leaves "abcX" as its markup and the pipe run leaves "abcd ef". Today the message is just "the markup files differ"; with the helper it goes on with: at byte 3, "X" instead of "d ef" (sizes 4 and 7). If one content is a prefix of the other, say "abcdabcd" against "abcd", the loop stops at the shorter length, and the message reads: at byte 4, "abcd" instead of "" (sizes 8 and 4). Taking substr at an offset equal to the size is valid and yields an empty string, so that case needs no special handling.

In expectFileRun the expected bytes are needed twice, so I hold kHeader + c.markup in a local; offsets there count from the start of the file, header included. Google Test evaluates the streamed message only when a check fails, so passing runs do not scan the contents a second time. The conditions themselves stay the same, so no test becomes stricter or looser, and no new test case is needed.

@@ -43,14 +43,27 @@
     return s;
 }
 
+// Where two unequal contents part, with a few bytes of each from there: the files are
+// too long to print whole. Offsets count from 0.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const size_t shown = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return "at byte " + std::to_string(at) + ", " + ::testing::PrintToString(actual.substr(at, shown)) +
+           " instead of " + ::testing::PrintToString(expected.substr(at, shown)) + " (sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
 void expectSameAsPipe(const std::vector<std::string>& steps, const std::string& input) {
     Outcome pipe = run(steps, input, false), file = run(steps, input, true);
     SCOPED_TRACE(describe(steps, input.size()));
     EXPECT_EQ(file.exitCode, pipe.exitCode);
     EXPECT_EQ(file.err, pipe.err);
     EXPECT_EQ(file.out, pipe.out);
-    EXPECT_TRUE(file.markup == pipe.markup) << "the markup files differ";
-    EXPECT_TRUE(file.testCase == pipe.testCase) << "the test-case files differ";
+    EXPECT_TRUE(file.markup == pipe.markup)
+        << "the markup files differ: " << firstDifference(file.markup, pipe.markup);
+    EXPECT_TRUE(file.testCase == pipe.testCase)
+        << "the test-case files differ: " << firstDifference(file.testCase, pipe.testCase);
 }
 
 // Words, numbers and the bytes the markup escapes, in lines and runs of spaces.
@@ -154,7 +167,9 @@
     SCOPED_TRACE(std::string(c.what) + ": " + describe(steps, c.input.size()));
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(o.markup == kHeader + c.markup) << "the markup holds other bytes than those read";
+    const std::string expected = kHeader + c.markup;
+    EXPECT_TRUE(o.markup == expected)
+        << "the markup holds other bytes than those read: " << firstDifference(o.markup, expected);
 }
 
 TEST(MirrorOnAFile, SeeksAndDescriptorReadsKeepTheReportsExact) {
